The chat history tests cannot tell one answer from another. The stand-in assistant gives every prompt the same text, and the tests for concurrent prompts and for restarts compare prompts only. A store that paired an answer with the wrong prompt, or lost it, would still pass them. Those two tests should check the whole exchange, prompt and answer, on both engines. Concurrent prompts should be covered when answered in sending order as well as in reverse. One caller switching between two conversations should also be covered, because a mixed-up history misleads the assistant.

The history that the store sends along with a prompt consists of exchanges, each a prompt and the answer it got. `RecordingAssistant` puts its `answer` member into every reply, and that member starts as "ok". As long as a test leaves it alone, every stored answer is the same two letters. Nothing in the recorded conversations can then show which prompt an answer belongs to.

The checks have the same blind spot. `TurnsKeepTheOrderTheirPromptsWereSentIn` ends by comparing `lastPrompts()` with "one", "two", "three", and `AConversationOutlivesItsProcess` compares the same call with similar lists. Those lists hold prompts only, so an answer that is missing, repeated or attached to the wrong prompt does not affect the result.

The concurrent case is where this matters most. The test holds "two" at index 0 and "three" at index 1, releases index 1 first, and then releases index 0. This is just the situation in which a store could file an answer under the wrong prompt. Suppose a faulty store kept the answer to "three" under "two" and the answer to "two" under "three". With the present lines both answers read "ok", the prompts still come out as "one", "two", "three", and the test passes.

So the assistant needs answers that can be told apart. I add an `echo` switch to `RecordingAssistant`. While it is set, each prompt is answered with `answerTo(prompt)`, which for "two" gives "the answer to two". The text is derived from the prompt, so a test can work out the expected answer without recording what was sent. It is also plain words and spaces, so quoting and escaping should not blur a comparison.

I considered changing `answer` between the prompts instead. That works for prompts asked one after another, but it is awkward for held ones: the text is read when the reply is written, so the test would have to set the right string before each `answerHeld` call. A slip there would make the test itself swap the answers. Deriving the text from the prompt leaves nothing to keep in step.

I also considered making distinct answers the default. Tests with a byte limit on the history probably count on the two-character answer, and longer ones could move the point at which turns are dropped. `echo` therefore starts as false, and a test that does not set it gets `answer` as before.

A held request now has to remember its prompt as well as its responder, because the answer depends on it. A small `Pending` struct carries the two together, and `held` becomes a list of those. The prompt is the content of the last entry in the request's `messages` array, read as the request arrives. `answerHeld(int)` keeps its signature, so any test that calls it with an index still compiles and releases the same request. An empty `messages` array would give an empty prompt rather than a crash, since reading the last value of an empty `QJsonArray` through a const object gives an undefined value.

On the checking side, the fixture gets `lastTurns()`, which renders every message of the last history as its role, a colon and its content. Its counterpart `turnsOf()` builds the expected list from the prompts. Comparing the two covers the number of messages, their roles, their order and both texts in a single expectation. It is strictly stronger than the prompt comparison it replaces, because equal turns imply equal prompts. `lastPrompts()` stays for the tests that use it.

For the swapped pair above, the expected list in the new check has "user: two" followed by "assistant: the answer to two", then "user: three" followed by "assistant: the answer to three". The faulty store would send "assistant: the answer to three" right after "user: two", so the comparison fails at the fourth element. A store that dropped the answer to "two" would give five elements where six are expected, and it would fail as well.

The concurrent test covers the reverse order only, although answers that arrive in sending order are the ordinary case. I turn its body into a loop over both orders, each starting a conversation of its own with "one". The indices need some care: `answerHeld` takes the entry out of the list, so in sending order the second release is index 0 again, not index 1. In reverse it stays index 1 and then index 0, as today. Each pass clears `hold` before it asks "four", so that prompt and the opening one of the next pass are answered straight away.

Two prompts in flight at once is what the test already does with these two sockets, and I stay with that number. The store may well limit concurrent prompts for a caller, and a third could run into a limit that has nothing to do with this test. The loop adds a few prompts in total but no further concurrency.

A second gap is one caller moving between conversations. An answer could be kept with the right prompt text and still land in the caller's other conversation, for instance if the store wrote to the most recent one. The new test starts two conversations on one socket, one from "one" and one from "red", and continues them in turn. After "two" in the first, the history must be the exchange for "one" alone; after "green" in the second, the exchange for "red" alone. Another round checks two exchanges on each side. The words of the two conversations do not overlap, so a leak in either direction shows up directly in the failure output.

The process test gets the same stronger comparison. It sets `echo` before the first prompt, so the exchange that a second process reads from the shared database must include "the answer to one" and not only the prompt. After the clean stop the expected list has the exchanges for "one" and "two", and after the kill it also has the one for "three". An answer lost across a restart would then be noticed, whereas today it would not, because only the prompts are compared.

All of this relies on the store handing back an assistant's text unchanged as the content of an assistant message. That is probably so, since the history exists to give the assistant its own earlier words, but it has to be confirmed by running the suite on SQLite and on PostgreSQL. The new case is a `TEST_P` on the same fixture, so it runs on whatever engines that fixture is instantiated for. The store itself needs no change for any of this.

@@ -18,38 +18,49 @@
 
 namespace {
 
-// A chat-completions endpoint that answers `answer` and keeps the message
-// lists it was sent; while `hold` is set it keeps the requests unanswered
-// until answerHeld().
+// A chat-completions endpoint that answers `answer`, or answerTo() the prompt
+// while `echo` is set, and keeps the message lists it was sent; while `hold`
+// is set it keeps the requests unanswered until answerHeld().
 class RecordingAssistant {
 public:
     RecordingAssistant()
     {
         server.route("/v1/chat/completions", QHttpServerRequest::Method::Post,
                      [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                         conversations << QJsonDocument::fromJson(request.body()).object().value("messages").toArray();
-                         auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
+                         const QJsonArray messages = QJsonDocument::fromJson(request.body()).object().value("messages").toArray();
+                         conversations << messages;
+                         const Pending pending{messages.last().toObject().value("content").toString(),
+                                               std::make_shared<QHttpServerResponder>(std::move(responder))};
                          if (hold)
                              held << pending;
                          else
-                             reply(*pending);
+                             reply(pending);
                      });
         port = server.listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
-    void answerHeld(int index) { reply(*held.takeAt(index)); }
-    void reply(QHttpServerResponder& responder) const
-    {
-        const QJsonObject message{{"role", "assistant"}, {"content", answer}};
-        responder.write(QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"index", 0}, {"message", message}}}}}),
-                        QHttpServerResponder::StatusCode::Ok);
+    // The answer that belongs to `prompt` and to no other.
+    static QString answerTo(const QString& prompt) { return QStringLiteral("the answer to %1").arg(prompt); }
+
+    // A request not yet answered, with the prompt it ends in.
+    struct Pending {
+        QString prompt;
+        std::shared_ptr<QHttpServerResponder> responder;
+    };
+    void answerHeld(int index) { reply(held.takeAt(index)); }
+    void reply(const Pending& pending) const
+    {
+        const QJsonObject message{{"role", "assistant"}, {"content", echo ? answerTo(pending.prompt) : answer}};
+        pending.responder->write(QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"index", 0}, {"message", message}}}}}),
+                                 QHttpServerResponder::StatusCode::Ok);
     }
 
     QHttpServer server;
     quint16 port = 0;
     QString answer = QStringLiteral("ok");
+    bool echo = false;
     bool hold = false;
-    QList<std::shared_ptr<QHttpServerResponder>> held;
+    QList<Pending> held;
     QList<QJsonArray> conversations;
 };
 
@@ -154,6 +165,25 @@
         return prompts;
     }
 
+    // Every message of the last history, in its order, as "role: content".
+    QStringList lastTurns() const
+    {
+        QStringList turns;
+        for (const QJsonValue& message : lastHistory())
+            turns << QStringLiteral("%1: %2").arg(message.toObject().value("role").toString(),
+                                                  message.toObject().value("content").toString());
+        return turns;
+    }
+    // What lastTurns() is when an echoing assistant answered exactly these prompts.
+    static QStringList turnsOf(const QStringList& prompts)
+    {
+        QStringList turns;
+        for (const QString& prompt : prompts)
+            turns << QStringLiteral("user: %1").arg(prompt)
+                  << QStringLiteral("assistant: %1").arg(RecordingAssistant::answerTo(prompt));
+        return turns;
+    }
+
     RecordingAssistant assistant;
     std::unique_ptr<Chat> chat;
 };
@@ -226,22 +256,51 @@
     const QByteArray ann = signedInUser(QStringLiteral("ann@example.com"));
     Chat first(chatAddress(), ann);
     Chat second(chatAddress(), ann);
-    const QString id = first.ask(QStringLiteral("one"));
-
-    // Two prompts in the conversation at once, answered in the reverse order.
-    assistant.hold = true;
-    first.send(QStringLiteral("two"), id);
-    WAIT_EQ(assistant.held.size(), 1);
-    second.send(QStringLiteral("three"), id);
-    WAIT_EQ(assistant.held.size(), 2);
-    assistant.answerHeld(1);
-    EXPECT_EQ(second.reply(), id);
-    assistant.answerHeld(0);
-    EXPECT_EQ(first.reply(), id);
-
-    assistant.hold = false;
-    EXPECT_EQ(first.ask(QStringLiteral("four"), id), id);
-    EXPECT_EQ(lastPrompts(), QStringList({"one", "two", "three"}));
+    assistant.echo = true;
+
+    // Two prompts in a conversation at once, answered in their order and in the reverse.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "answered in reverse" : "answered in order");
+        const QString id = first.ask(QStringLiteral("one"));
+        assistant.hold = true;
+        first.send(QStringLiteral("two"), id);
+        WAIT_EQ(assistant.held.size(), 1);
+        second.send(QStringLiteral("three"), id);
+        WAIT_EQ(assistant.held.size(), 2);
+        if (reversed) {
+            assistant.answerHeld(1);
+            EXPECT_EQ(second.reply(), id);
+        }
+        assistant.answerHeld(0);
+        EXPECT_EQ(first.reply(), id);
+        if (!reversed) {
+            assistant.answerHeld(0);
+            EXPECT_EQ(second.reply(), id);
+        }
+
+        assistant.hold = false;
+        EXPECT_EQ(first.ask(QStringLiteral("four"), id), id);
+        // Each answer stands after its own prompt.
+        EXPECT_EQ(lastTurns(), turnsOf({"one", "two", "three"}));
+    }
+}
+
+TEST_P(StoreChatHistoryTest, ConversationsTakenInTurnKeepTheirOwnAnswers)
+{
+    startRelay({});
+    assistant.echo = true;
+    const QString first = ask(QStringLiteral("one"));
+    const QString second = ask(QStringLiteral("red"));
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(ask(QStringLiteral("two"), first), first);
+    EXPECT_EQ(lastTurns(), turnsOf({"one"}));
+    EXPECT_EQ(ask(QStringLiteral("green"), second), second);
+    EXPECT_EQ(lastTurns(), turnsOf({"red"}));
+    EXPECT_EQ(ask(QStringLiteral("three"), first), first);
+    EXPECT_EQ(lastTurns(), turnsOf({"one", "two"}));
+    EXPECT_EQ(ask(QStringLiteral("blue"), second), second);
+    EXPECT_EQ(lastTurns(), turnsOf({"red", "green"}));
 }
 
 TEST_P(StoreChatHistoryTest, AnAnswerItsClientNeverReceivedIsNoContext)
@@ -299,6 +358,7 @@
 {
     startRelay({});
     const QByteArray ann = signedInUser(QStringLiteral("ann@example.com"));
+    assistant.echo = true;
     QString id;
     {
         Chat chat(chatAddress(), ann);
@@ -314,7 +374,7 @@
     {
         Chat chat(elsewhere, ann);
         EXPECT_EQ(chat.ask(QStringLiteral("two"), id), id);
-        EXPECT_EQ(lastPrompts(), QStringList{"one"});
+        EXPECT_EQ(lastTurns(), turnsOf({"one"}));
     }
     another.reset();
 
@@ -326,7 +386,7 @@
         restartStore();
         Chat chat(chatAddress(), ann);
         EXPECT_EQ(chat.ask(crash ? QStringLiteral("four") : QStringLiteral("three"), id), id);
-        EXPECT_EQ(lastPrompts(), crash ? QStringList({"one", "two", "three"}) : QStringList({"one", "two"}));
+        EXPECT_EQ(lastTurns(), crash ? turnsOf({"one", "two", "three"}) : turnsOf({"one", "two"}));
     }
 }
 
